Opening a mapped frame should treat a frame chunk that is too short the same way every time. Today `Qv5FrameMapped::open` measures the chunk only once it has a mapping. A short chunk that cannot be mapped therefore comes back as null, as if it were sound, and an error while releasing the mapping can replace the "too short" error. A mapping is also left behind when the path object cannot be created. A short chunk should always be refused with the existing message, and a failed open should release its mapping. Sound chunks must open as before.

`Qv5FrameMapped::open` works out where the chunk's data lies, asks `container.io.map` for a mapping of it, returns null when there is none, and only then compares `extent.dataLength` with the frame prefix plus the plane. The length is already known from `extent` before the mapping is requested, so nothing in the comparison needs the mapping. The order alone makes the answer for a short chunk depend on whether the device can map it.

Null has a specific meaning to the caller: the chunk cannot be mapped, so the frame goes through the file instead. The declared contract of `open` keeps that apart from data shorter than the prefix and the plane, which is an error. `ChunkIo::map` returns null for a growable memory buffer that is open for writing, so this is an ordinary situation and not an exotic failure. The path through the file probably refuses the short chunk later, since `kMsgFrameChunkTooShort` is meant for every path, but this function should not hand on a chunk it already knows to be bad.

Take a plane with a `lineSize` of 8 and a `height` of 4, so `planeBytes()` is 32, and a chunk whose header gives `kFramePrefixSize` + 31 bytes of data. In a memory container open for writing, the present code gets null from `map` and returns null at the `!mapping` test, so the length is not compared. In a file that can be mapped, the same chunk raises `kMsgFrameChunkTooShort`. With the length tested first, both raise that message. With `kFramePrefixSize` + 32 bytes, the memory container still returns null and the file still gives a path.

The second weakness is in the refusal itself. The present code calls `container.device->unmap(mapping)` and then throws. If `unmap` raises, its exception leaves `open` and the `std::runtime_error` with the useful text is never constructed. Testing the length before mapping removes this case altogether, because a refused chunk has no mapping to release. It also saves mapping and unmapping data that will not be used.

The third is the last statement of `open`. The raw pointer is passed to `new Qv5FrameMapped`, and until that expression succeeds nothing owns the mapping. If the allocation raises `std::bad_alloc`, the address is lost and the mapping stays until the byte device releases whatever it still has, which the comment in the destructor says it does at its own end. For a long-lived file device that can be a long time to hold a whole frame, and it happens exactly when memory is short.

For this I want a small owner that holds the mapping between `map` and the finished path. A `std::unique_ptr<char, Unmapper>` does that with the standard library alone: it is tested for null as the raw pointer is now, and released once the path object exists. I could also create the path with a null mapping and fill it in afterwards, but the constructor computes `m_plane` from `mapping`, so it would need a special case for a state that no finished path has at open. A try block around `new` would work too, but it would repeat the release that the destructor already spells out.

The deleter must not raise, since it may run while `std::bad_alloc` is on its way out. The destructor already has the right behaviour, an `unmap` whose exceptions are dropped, so I move that into `unmapQuietly` and let both use it. The destructor keeps its test for a mapping already released and still swallows the failure. `close()` is different: it has to report a failed `unmap` and keep `m_mapping` so it can be tried again, so it goes on calling the device directly.

The sum of prefix and plane appears three times: in the extent of a reserved chunk, in the length test and in `requireBacked`. All of them mean the bytes of the chunk this path uses, so I give that one function, `usedBytes`. The value is the same sum converted to `uint64_t`. `requireBacked` converts it back to `long` before adding `m_dataOffset`, so the size a transfer demands of the file does not change. For a reserved chunk the extent's length is `usedBytes(setup)` itself, so the earlier length test can never refuse it.

What a caller can notice is limited. A short chunk in a container that cannot map raises where null came back, and a short chunk is no longer mapped before it is refused. The errors of `locate` still come first, because the extent is still determined before anything else. An exception from `map` on a chunk of sufficient length passes through as it does now, since the owner does not exist until `map` has returned.

A test should pin the memory case: a container open for writing, a frame chunk one byte short, and `open` expected to raise `kMsgFrameChunkTooShort`, next to a full chunk that still returns null. A byte device that counts `map` and `unmap` calls can confirm that a short chunk causes neither, and that a path opened and destroyed causes one of each. The failed allocation is harder to provoke and would need a replaced `operator new`, so whether that case is worth a test still has to be decided.

@@ -4,6 +4,8 @@
 #include "qv5/ChunkedDeviceImpl.h"
 #include "qv5/Qv5Format.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,32 @@
 constexpr char kMsgPlaneShortRead[] = "Qv5FileDevice::ImageData::readCurrentPlane: could not read all data";
 constexpr char kMsgStripShortRead[] = "Qv5FileDevice::ImageData::readCurrentStrip: could not read all data";
 constexpr char kMsgShortWrite[] = "Qv5FileDevice::ImageData::writeCurrentStrip: could not write all data";
+
+// The bytes of a frame chunk's data this path uses: the frame prefix and
+// the whole plane behind it.
+uint64_t usedBytes(const Qv5FrameSetup& setup)
+{
+    return uint64_t(Qv5Format::kFramePrefixSize + setup.planeBytes());
+}
+
+// Releases a mapping where a failure to do so must not raise.
+void unmapQuietly(IoDevice& device, char* mapping) noexcept
+{
+    try {
+        device.unmap(mapping);
+    } catch (...) {
+        // The byte device unmaps what is left at its own end.
+    }
+}
+
+struct Unmapper
+{
+    IoDevice* device; // the byte device that made the mapping, not owned
+    void operator()(char* mapping) const noexcept { unmapQuietly(*device, mapping); }
+};
+
+// A mapping that no path owns yet: released unless a path takes it over.
+using HeldMapping = std::unique_ptr<char, Unmapper>;
 
 } // namespace
 
@@ -26,16 +54,20 @@
     const ChunkIo::Extent extent =
         reservedRows >= 0
             ? ChunkIo::Extent{reservedRows - long(Qv5Format::kFramePrefixSize),
-                              uint64_t(Qv5Format::kFramePrefixSize + setup.planeBytes())}
+                              usedBytes(setup)}
             : container.io.locate(setup.chunkPosition, setup.chunkName);
-    char* mapping = container.io.map(extent.dataOffset, size_t(extent.dataLength));
+    // Tested before mapping: a short chunk is an error whether or not the
+    // device can map it, and null means only that it cannot.
+    if (extent.dataLength < usedBytes(setup))
+        throw std::runtime_error(kMsgFrameChunkTooShort);
+    HeldMapping mapping(container.io.map(extent.dataOffset, size_t(extent.dataLength)),
+                        Unmapper{container.device.get()});
     if (!mapping)
         return nullptr;
-    if (extent.dataLength < Qv5Format::kFramePrefixSize + setup.planeBytes()) {
-        container.device->unmap(mapping);
-        throw std::runtime_error(kMsgFrameChunkTooShort);
-    }
-    return std::unique_ptr<Qv5FrameMapped>(new Qv5FrameMapped(setup, mapping, extent.dataOffset));
+    std::unique_ptr<Qv5FrameMapped> path(new Qv5FrameMapped(setup, mapping.get(), extent.dataOffset));
+    // The path releases the mapping from here on.
+    mapping.release();
+    return path;
 }
 
 Qv5FrameMapped::Qv5FrameMapped(const Qv5FrameSetup& setup, char* mapping, long dataOffset)
@@ -48,20 +80,15 @@
 
 Qv5FrameMapped::~Qv5FrameMapped()
 {
-    if (!m_mapping)
-        return;
-    try {
-        m_setup.chunks.device->unmap(m_mapping);
-    } catch (...) {
-        // The byte device unmaps what is left at its own end.
-    }
+    if (m_mapping)
+        unmapQuietly(*m_setup.chunks.device, m_mapping);
 }
 
 void Qv5FrameMapped::requireBacked(const char* message) const
 {
     // A file can shrink under a mapping (touching a page past its end would
     // raise SIGBUS); the live size says whether the plane is still backed.
-    const long needed = m_dataOffset + long(Qv5Format::kFramePrefixSize + m_setup.planeBytes());
+    const long needed = m_dataOffset + long(usedBytes(m_setup));
     if (m_setup.chunks.device->size() < needed)
         throw std::runtime_error(message);
 }
